The resize test for the main window does not prove that the resize happened. It asks for 900 x 800, but the expected places are worked out from whatever size the window reports afterwards. A height that never changes therefore still passes. The test also waits only for the media list's new width before it checks heights and tops, so it can look too early. Please make it fail when the window does not reach the requested size, and let it wait until the media list and the summary line have settled in both directions. The places expected as the window opens should stay as they are.

The weak point is how expectPlaces gets its expectations. It computes dx as window.Width() minus 675 and dy as window.Height() minus 677, then compares each control with a place shifted or stretched by those amounts. The window under test thus supplies the reference for its own check. This shows that the controls agree with the window, but not that the window has the size the test asked for.

In the resize test this matters for the height. The test calls setWidth(900) and setHeight(800), and the only direct check on the outcome is that Listbox1 becomes 900 wide. Suppose setHeight has no effect and the window stays 677 high. Then dy is 0, the media list is expected at its drawn height of 341, the summary line at its drawn top of 657, and both are right for a window that never grew. The test passes, although its own message says " at 900 x 800".

With the requested size passed in, the same fault shows up. dy becomes 800 minus 677, which is 123, whatever the window answers. The media list must then be 341 plus 123, or 464 high, and TNFlbl must stand at 657 plus 123, or 780. A window stuck at 677 fails on its own height first and then on those controls. In the other direction dx is 225, which gives widths of 900 for the list and 581 for the summary line.

The wait has a related gap. It ends as soon as the media list is 900 wide, but the checks that follow read tops and heights as well. The width and the height are set by two separate calls, so the layout can probably reach the controls in more than one step. If the width arrives first, while the window already reports 800, the list would still be 341 high where 464 is expected, and the test would fail on a correct program. The wait should therefore cover everything the resize moves: the window's own size and the full rectangles of Listbox1 and TNFlbl. As far as I know these are the two controls locked to a far edge, which fits the name of the test; the others keep their places, and expectPlaces still checks them.

I considered simply asserting that window->Height() is 800 and leaving expectPlaces alone. That would close the first gap in this one test, but the helper would still take its reference from the object it examines, and the next caller could fall into the same trap. Passing the width and height makes each caller say which size it means. For the two controls in the wait I write the rectangles out as numbers instead of calling expectedStart and expectedLength. They then also pin the anchoring arithmetic itself, because a mistake in those helpers would disagree with the literal values.

The opening case needs some care. The toolbar's captions can make the window open wider than 675, so I cannot demand a fixed width there. That caller passes window->Width() for the width, as the helper effectively does today, and 677 for the height, because nothing widens the window vertically. The expected places as opened stay the same for a window that opens at its drawn height.

Comparing whole rectangles needs equality on Rect, and a defaulted comparison keeps it an aggregate, so brace initialisation goes on working. A small placeOf function reads the four values from any RectControl, which both Listbox and Label derive from. The existing per-value expectations in expectPlaces remain, since they say which edge of which control is wrong.

I also turn the assertion on the wait into an expectation. If the deadline passes, the test still fails, but it goes on to expectPlaces and names each misplaced control. The message on the wait reports the media list's size and the summary line's top and width, so a half-finished resize can be recognised from the output. Nothing in the program itself has to change, and the test should pass with the layout as it stands.

@@ -94,6 +94,7 @@
 
 struct Rect {
     int left, top, width, height;
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // The window edges a control is locked to; left and top unless a row says otherwise.
@@ -150,9 +151,18 @@
     return lockNear && lockFar ? length + growth : length;
 }
 
-void expectPlaces(const ostrel& window, const char* when) {
-    const int dx = window.Width() - 675;
-    const int dy = window.Height() - 677;
+Rect placeOf(const RectControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Checks that the window has the given size and that the controls stand where they belong in a
+// window of that size. The growth comes from the size the caller expects, not from what the
+// window reports, so that a resize that did not happen cannot pass.
+void expectPlaces(const ostrel& window, int width, int height, const char* when) {
+    EXPECT_EQ(window.Width(), width) << "window" << when;
+    EXPECT_EQ(window.Height(), height) << "window" << when;
+    const int dx = width - 675;
+    const int dy = height - 677;
     for (const auto& c : kPlaces) {
         const auto& control = window.ControlAs<RectControl>(c.name);
         EXPECT_EQ(control.Left(), expectedStart(c.place.left, c.locks.left, c.locks.right, dx))
@@ -178,16 +188,27 @@
         EXPECT_EQ(control.Enabled(), c.enabled) << c.name;
         EXPECT_EQ(control.HelpTag(), c.helpTag) << c.name;
     }
-    expectPlaces(*window, " as opened");
+    // The toolbar may have made the window wider than drawn, never higher.
+    expectPlaces(*window, window->Width(), 677, " as opened");
 }
 
 TEST_F(OstrelWindow, TheMediaListAndSummaryLineFollowAResize) {
     const auto window = open();
+    const auto& media = window->Listbox1();
+    const auto& summary = window->ControlAs<Label>("TNFlbl");
     window->setWidth(900);
     window->setHeight(800);
-    ASSERT_TRUE(awaitCondition([&] { return window->Listbox1().Width() == 900; }))
-        << "media list width " << window->Listbox1().Width();
-    expectPlaces(*window, " at 900 x 800");
+    // Written out rather than computed: 225 wider and 123 higher than drawn. The wait covers
+    // both directions, as the width may reach the controls before the height does.
+    const Rect mediaPlace{0, 316, 900, 464};
+    const Rect summaryPlace{4, 780, 581, 20};
+    EXPECT_TRUE(awaitCondition([&] {
+        return window->Width() == 900 && window->Height() == 800 &&
+               placeOf(media) == mediaPlace && placeOf(summary) == summaryPlace;
+    })) << "media list "
+        << media.Width() << " x " << media.Height() << ", summary line top " << summary.Top()
+        << ", width " << summary.Width();
+    expectPlaces(*window, 900, 800, " at 900 x 800");
 }
 
 struct LabelCase {
